The kill test for ReplaceFile always draws its delays from one fixed seed and one fixed 25 ms range. More rounds only extend the same sequence, and on a slow disk 25 ms may not outlast one save. Let whoever runs the test choose the seed with NVMAN_KILL_SEED, where "random" means a new one, and the longest delay in microseconds with NVMAN_KILL_WINDOW_US. A value of either that makes no sense should fail the test. A failure inside a round should say how to get the same delays again, and the closing report should name both settings. Runs that set neither keep today's delays.

The test kills a saving child after a pause that comes from std::mt19937 random(20240601) and a uniform distribution from 0 to 25000 microseconds. Both numbers are literals. The only thing a runner can change is the number of rounds, through the environment variable that KillRounds reads, with 150 as the default. Since the seed never changes, a run of 1000 rounds begins with the same 150 delays as the default run, and the next run of 1000 rounds draws the same 1000 delays again. Repeated long runs therefore explore new moments only through scheduling noise.

The 25 ms range is the second limit. The comment beside it promises a kill anywhere from before the first save to several saves later, but that depends on how quickly a save finishes. The contents are about 640 KB and 830 KB, and ReplaceFile flushes them to disk before it renames. On a slow disk one save probably takes longer than 25 ms, so most kills would land in the first save of the round and the later ones would hardly be tested.

The third gap shows when something goes wrong. delayUs is a local variable that goes into the timespec and is not reported from there, and the closing printf tells only counts. If an assertion in the loop fails, the test returns before that printf anyway. So the delay has to be attached to the assertion failures themselves, together with the settings that produce it.

I add two environment variables, because the number of rounds is already chosen that way and the test binary needs no argument parsing for it. NVMAN_KILL_SEED takes a number from 0 to 4294967295, which is the range of seeds that std::mt19937 tells apart, or the word random, which takes a seed from std::random_device. I keep the fixed seed as the default instead of seeding randomly every time: an ordinary run should draw the same delays today and tomorrow, and variety is for those who ask for it. NVMAN_KILL_WINDOW_US takes the longest delay, from 1 to 10000000 microseconds.

KillRounds uses std::atoi and clamps the result to at least 1, so a mistyped count quietly becomes one round. I leave that as it is, but I do not copy it for the new settings. A seed of 12x4 would silently turn into 12, and a window of 50ms into 50 microseconds, which would kill nearly every child at the very start and still look like a good run. A small helper parses the whole text with std::strtoll, checks the range, and otherwise records a failure that names the variable and its value. It then returns the fallback, and the test body stops before the first round when a failure has been recorded. A number too large for long long comes back as the largest one, which the range check refuses as well.

The longer window needs a change to the pause. The present line puts everything into the nanoseconds: timespec pause{0, delayUs * 1000}. For a delay of 24000 that gives 24000000 nanoseconds, which is valid. For a delay of 2500000 it would give 2500000000 nanoseconds, and nanosleep refuses a nanosecond part of a whole second or more. Its return value is ignored, so the child would be killed with no pause at all. Splitting the delay gives 2 seconds and 500000000 nanoseconds for 2500000, and still 0 seconds and 24000000 nanoseconds for 24000.

For the failures I use SCOPED_TRACE, which adds its text to every assertion that fails in the same scope, so no existing message has to change. To cover the pipe and fork checks too, I draw the delay at the top of the round rather than after the child has reported. This leaves the sequence alone, because there is still one draw per round from the same generator and the child works on its own copy of the memory.

The trace gives the settings in a form that can be copied into a command line. If round 41 fails under seed 7 and a window of 60000, it names NVMAN_KILL_ROUNDS=42, NVMAN_KILL_SEED=7 and NVMAN_KILL_WINDOW_US=60000. The count is round + 1 because rounds are numbered from 0. The window has to be there as well, since the same seed with another range gives other delays. What comes back is the delays, not the exact instruction at which the kill lands: the scheduler and the disk still decide that, so a repeat may need several attempts. The text therefore speaks only of the same delays.

The closing report gets a second line with the window and the seed, and both also go into the recorded properties beside kills. This matters most for a random seed, which would otherwise be lost after a run that passes. I pass them as strings, because a seed above 2147483647 does not fit the int that older versions of RecordProperty take.

No check is dropped or loosened. With neither variable set, the seed is 20240601 and the range is 0 to 25000, so the delays are the present ones. What deserves a try by hand is a bad value for each variable, which has to fail by name before any child starts, a window above one second, which has to really pause, and two runs with the same seed and window, which have to report the same settings.

@@ -4,6 +4,12 @@
 // times. A kill in the middle of a save may leave its temporary file (a dot
 // file) behind, which nothing can remove once the process is gone; the next
 // save removes it, so they never pile up, and a last save leaves none.
+//
+// From the environment, for longer runs and for repeating one:
+//   NVMAN_KILL_ROUNDS     how many saves are killed (150)
+//   NVMAN_KILL_SEED       the seed of the delays, or "random" for a new one (20240601)
+//   NVMAN_KILL_WINDOW_US  the longest delay before a kill, in microseconds
+//                         (25000); a slow disk wants more
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +43,29 @@
   return env ? std::max(1, std::atoi(env)) : 150;
 }
 
+// The number an environment variable holds, or fallback where it is not set.
+// Anything but a number from least to most fails the test, so that a mistyped
+// value never passes for the run that was asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(env, &end, 10);
+  if (end != env && *end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << env << " is not a number from " << least << " to " << most;
+  return fallback;
+}
+
+unsigned KillSeed() {
+  const char* env = std::getenv("NVMAN_KILL_SEED");
+  if (env && std::string(env) == "random") return std::random_device{}();
+  return static_cast<unsigned>(NumberFromEnvironment("NVMAN_KILL_SEED", 20240601, 0, 4294967295LL));
+}
+
+long KillWindowUs() {
+  return static_cast<long>(NumberFromEnvironment("NVMAN_KILL_WINDOW_US", 25000, 1, 10000000));
+}
+
 TEST(ReplaceFileKillTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
   const std::string a = LargeContents('A', 20000);  // about 640 KB
   const std::string b = LargeContents('B', 26000);  // about 830 KB
@@ -44,10 +73,19 @@
   DirectoryFileSystem files(dir.Path());
   files.ReplaceFile("norva.ctl", a);
 
-  std::mt19937 random(20240601);
+  const unsigned seed = KillSeed();
+  const long windowUs = KillWindowUs();
+  if (HasFailure()) return;  // a setting that is no number
+  std::mt19937 random(seed);
   int sawA = 0, sawB = 0, leftTemps = 0, mostAtOnce = 0;
   const int rounds = KillRounds();
   for (int round = 0; round < rounds; ++round) {
+    // Anywhere from before the first save to several saves later, where the
+    // window is long enough for them.
+    const long delayUs = std::uniform_int_distribution<long>(0, windowUs)(random);
+    SCOPED_TRACE("a kill after " + std::to_string(delayUs) + " us; for the same delays again: NVMAN_KILL_ROUNDS=" +
+                 std::to_string(round + 1) + " NVMAN_KILL_SEED=" + std::to_string(seed) +
+                 " NVMAN_KILL_WINDOW_US=" + std::to_string(windowUs));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -68,9 +106,7 @@
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    // Anywhere from before the first save to several saves later.
-    const long delayUs = std::uniform_int_distribution<long>(0, 25000)(random);
-    const timespec pause{0, delayUs * 1000};
+    const timespec pause{delayUs / 1000000, delayUs % 1000000 * 1000};
     ::nanosleep(&pause, nullptr);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -97,7 +133,10 @@
   std::printf("[ kills    ] %d saves killed: %d left the first contents, %d the second, %d a temporary file "
               "(at most %d at a time), none after the next save\n",
               rounds, sawA, sawB, leftTemps, mostAtOnce);
+  std::printf("[ kills    ] delays of up to %ld us, seed %u\n", windowUs, seed);
   RecordProperty("kills", rounds);
+  RecordProperty("kill_window_us", std::to_string(windowUs));
+  RecordProperty("kill_seed", std::to_string(seed));
 }
 
 }  // namespace
